The server tests record only a received packet's header fields, so a damaged payload goes unnoticed there. Add a test that a packet reaching a non-blocking server in several pieces is handed over once, only when complete, and with its payload intact.

Record turns every packet the server hands over into a Seen, which holds the id, the sender, the client and the length. The payload is never kept. Suppose a client sends id 0x0100 with the five bytes "whole", and the server puts them together wrongly as "wholw". The recorded id and length are 0x0100 and 5 in both cases, so a test built on Record cannot tell them apart. This matters most for packets that arrive in pieces, because geSocket::ReadPacket is resumable on a non-blocking socket and keeps a partly read payload between calls.

I extend Seen with the payload instead of writing a second handler, because the tests that use Record read its fields by name and are not affected by one more. The bytes have to be copied, since nothing may refer to the packet once the handler has returned. I copy them only when IsSystem() is false. Connect, idle and disconnect messages are events and not client data, so their data stays empty. The comment above Seen has to mention the payload too.

The new test sends a 10-byte header and the payload "whole", 15 bytes in all, three bytes at a time. The cuts at 3, 6 and 9 fall inside the header and the cut at 12 falls inside the payload, while the fourth piece spans the boundary between them. Before each piece the test checks that id 0x0100 has not been recorded yet, so a packet delivered early fails. At the end it joins the data of every record with that id and expects "whole". A missing delivery gives an empty string and a double one gives "wholewhole", so this single comparison covers the count as well as the content.

Each piece is followed by a short pause and three passes of ProcessOnce. The first round needs more than one pass, because the connection probably has to be accepted before its bytes are read. A pass that finds nothing should wait at most the 50 ms given to CreateServer, so the test stays short.

@@ -17,16 +17,19 @@
 namespace {
 using namespace nettest;
 
-// Copies of the header fields, so nothing refers to the packet once the handler has returned.
+// Copies of the header fields and payload, so nothing refers to the packet once the handler has returned.
 struct Seen {
   uint16_t id, sender, client;
   uint32_t length;
+  std::string data;  // empty for system messages
 };
 
 // Called from within ProcessOnce, on whichever thread runs it; the user pointer has to be a vector
 // of Seen.
 void Record(gePacket* p, uint16_t client, const geSocketAddress*, void* user) {
-  static_cast<std::vector<Seen>*>(user)->push_back({p->Id(), p->Sender(), client, p->Length()});
+  std::string data;
+  if (!p->IsSystem()) data.assign(reinterpret_cast<const char*>(p->Data()), p->Length());
+  static_cast<std::vector<Seen>*>(user)->push_back({p->Id(), p->Sender(), client, p->Length(), data});
 }
 
 bool Has(const std::vector<Seen>& seen, uint16_t id) {
@@ -284,6 +287,28 @@
   net::Close(a);
 }
 
+TEST(SocketServer, PacketInPiecesIsDeliveredOnceAndWhole) {
+  rhtest::LogCapture log;
+  geSocketServer server;
+  std::vector<Seen> seen;
+  ASSERT_EQ(server.CreateServer(0, 0, 1430, Record, &seen, 50, false, 0), 0);
+  const int a = ConnectTo(server.Port());
+  std::vector<uint8_t> bytes = Header(1, 0xFFFD, 5, 0x0100);
+  bytes.insert(bytes.end(), {'w', 'h', 'o', 'l', 'e'});
+  // The cuts fall inside the header and inside the payload. The first round also accepts.
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    EXPECT_FALSE(Has(seen, 0x0100)) << at;
+    SendAll(a, bytes.data() + at, 3);
+    Pause(20);
+    for (int i = 0; i < 3; ++i) server.ProcessOnce();
+  }
+  std::string got;
+  for (const Seen& s : seen)
+    if (s.id == 0x0100) got += s.data;
+  EXPECT_EQ(got, "whole");
+  net::Close(a);
+}
+
 TEST(SocketServer, LostAndOversizedClientsAreRemoved) {
   rhtest::LogCapture log;
   geSocketServer server;
